The sniper view test only covers a round watched in the middle window, and that round always faces the wall. An inset drawn in the wrong place for the first or third slot would go unnoticed, and so would one that ignores which way the round is facing. The scope frame is checked only near the top-left corner. Please cover the left and right windows too, add a round in the middle window that is turned away from the wall and must not show it, and check the frame near all four corners of the screen. Keep the existing test's name.

The present test puts one watching round into the middle of three camera slots, gives it the forward direction {0, 1, 0}, and draws its inset into RoundWindows[1]. It then reads one pixel in that window and expects a brightness above 600, because the white wall stands 10 units along +y. The main camera looks along -y, so the wall can only reach the picture through the round's inset. That is a sound idea, but it is applied to a single slot and a single direction.

Two kinds of mistake pass through this. First, the windows do not sit in a uniform row: in SniperOverlay, windows 0 and 2 start at y 10 and window 1 starts at y 0, each with its own x. A placement error that affects only the outer windows leaves the present test green. Second, every expectation about the inset is that something is bright. An inset filled with white, or one drawn with a fixed camera along +y, would satisfy it just as well as one that follows the round's Forward.

The frame check has a similar limit. It takes Pixels[0] of the scope frame and compares its palette colour with the screen at layout position (8, 8). A frame that is drawn too small, or cut off on the right or at the bottom, would still have the correct colour there. Looking near the other three corners as well pins down the frame's extent, and this needs no further rendering because the same shot holds all four places.

The setup is long: the synthetic game, the play fixture, the head-up display, the view and the queued wall. I don't want to copy it for each case, so the body becomes a member function of the fixture, CheckInset, which takes the slot and whether the round faces the wall. Short TEST_F cases call it. A value-parameterised suite would also work, but it changes the full test names with an instantiation prefix and a suffix. With plain TEST_F cases the existing name stays as it is and still runs slot 1 facing the wall. A loop over the slots inside one test would need several frames in one test and would have to queue the wall again for each, which probably works but ties the cases together for no gain.

Inside the function the camera array starts with three default RoundCamera values, whose Shot is Empty, and the watching one is assigned to the given slot. The inset's rectangle comes from RoundWindows at the same index, so the overlay's state and the inset always agree on the slot. The skip guard stays at the top of the function. Since all the checks also live there, a machine without a display returns before any of them, and the calling cases have nothing left to evaluate. That is why CheckInset does the checks itself instead of returning a brightness.

For slot 0 with the round facing the wall, the present test has no expectation at all, as window 0 only ever holds an empty camera. Now the pixel halfway across that window and at 0.6 of its height must be brighter than 600. I keep the 0.6 for all three windows, because they are the same size, 140 by 70, and the camera is the same, so the same relative point looks at the same part of the wall. This assumes that the scope mask in the synthetic archive leaves the outer windows clear at that point as it does the middle one, which is probably so.

For slot 1 turned away, the forward direction becomes {0, -1, 0}, and the wall lies behind both the round and the main camera. The expectation flips to a brightness below 600. I reuse the same limit and do not demand pure black, because the case is about the white wall being absent and should not depend on what backdrop the inset shows. The comment on the wall needs adjusting too, since the wall is no longer always ahead of the round.

For the corners I read the expected index from the frame at the position being checked, instead of always from Pixels[0]. The frame is 640 by 480, so the far corner is at (632, 472). On the 320 by 240 target, one layout unit covers half a pixel, so that position lands near pixel (316, 236), which is still inside the picture. The nearest corner keeps its position (8, 8) and the tolerance of 2 per colour channel. These places lie outside the 600 by 360 scope window and away from the status rectangle passed to Draw, so the frame should be what shows there.

When a check fails, its message should identify the case without a debugger. The window checks therefore print the slot and the pixel, and the corner checks print the layout position and the channel. No program code has to change for any of this: CheckInset uses the same renderer, overlay and fixture calls as before, and only the slot, the direction and the places it reads vary.

@@ -1,5 +1,5 @@
 // Sniper mode drawn by a real SDL3 GPU device (a local SDL3 and Vulkan, for example lavapipe
-// under xvfb-run) on a hidden window: a watching round's inset and the scope frame around it.
+// under xvfb-run) on a hidden window: the insets of watching rounds and the scope frame around them.
 // Skipped where SDL3, a display or a GPU device is missing.
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
 class SniperViewSdl : public Tests::GpuScene {
 protected:
     SniperViewSdl() : GpuScene(320, 240) {}
+
+    // Draws a frame in which only the slot's round is watched, facing the wall or turned away
+    // from it, and checks the slot's window and the scope frame near the screen's corners.
+    void CheckInset(std::size_t slot, bool facesWall);
 };
 
-TEST_F(SniperViewSdl, AWatchingRoundsInsetShowsTheSceneInsideItsWindowAndTheFrameAroundIt) {
+void SniperViewSdl::CheckInset(std::size_t slot, bool facesWall) {
     if (IsSkipped()) return;
     Tests::SyntheticGame game{Tests::SyntheticGameSize::Play()};
     Tests::PlayFixture play(game, *renderer_);
@@ -47,7 +51,7 @@
     SniperView view(*renderer_, *play.World->ObjectDrawer, play.Level, hud);
     SniperOverlay& overlay = hud.SniperOverlay;
 
-    // A white wall 10 units along +y: behind the main camera, ahead of the round's.
+    // A white wall 10 units along +y: behind the main camera, ahead of a round that faces it.
     const std::vector<Engine::Render::Vertex> wall = Tests::Wall(-50, 50, 10, 50);
     const int mesh = renderer_->CreateMesh(wall);
     Material white;
@@ -57,13 +61,13 @@
 
     SniperRounds::RoundCamera watching;
     watching.Shot = SniperRounds::Shot::Watching;
-    watching.Forward = {0, 1, 0};
-    const std::array<SniperRounds::RoundCamera, 3> cameras{SniperRounds::RoundCamera{}, watching,
-                                                           SniperRounds::RoundCamera{}};
+    watching.Forward = {0, facesWall ? 1.0f : -1.0f, 0};
+    std::array<SniperRounds::RoundCamera, 3> cameras{};
+    cameras[slot] = watching;
     const std::array<std::int32_t, 5> ammo{};
     const float width = renderer_->AspectRatio() * Engine::Render::Renderer::CanvasHeight;
     const auto [scale, offset] = SniperOverlay::Placement(width);
-    const auto rect = SniperView::OnCanvas(SniperOverlay::RoundWindows[1], scale, offset);
+    const auto rect = SniperView::OnCanvas(SniperOverlay::RoundWindows[slot], scale, offset);
     view.DrawRoundCamera(watching, rect);
     overlay.Update(0, SniperHud{ammo, cameras, 1, 0, StrikeAim::Off});
     overlay.Draw(width, 100, 0, {464, 310}, {120, 40});
@@ -72,16 +76,44 @@
                                                0.5f, 1000);
     const Tests::Shot shot = Take(away, {0, 0, 0, 1});
     const float k = 240.0f / Engine::Render::Renderer::CanvasHeight;
-    // The middle of round window 1 shows the wall.
+    // The middle of the slot's window shows the wall only when the round faces it.
     const int cx = static_cast<int>((rect.X + rect.Width / 2) * k);
     const int cy = static_cast<int>((rect.Y + rect.Height * 0.6f) * k);
-    EXPECT_GT(shot.Brightness(cx, cy), 600) << cx << ", " << cy;
-    // Near the top-left corner of the screen lies the scope frame's own colour.
-    const std::uint8_t ink = Formats::SniperScreen::Frame(play.Sprites).Pixels[0];
-    const auto* rgba = &palette.Rgba[static_cast<std::size_t>(4 * ink)];
-    const auto at = shot.At(static_cast<int>((offset + 8 * scale) * k), static_cast<int>(8 * scale * k));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(at[static_cast<std::size_t>(c)], rgba[c], 2) << c;
+    if (facesWall) {
+        EXPECT_GT(shot.Brightness(cx, cy), 600) << "window " << slot << " at " << cx << ", " << cy;
+    } else {
+        EXPECT_LT(shot.Brightness(cx, cy), 600) << "window " << slot << " at " << cx << ", " << cy;
+    }
+    // Near each corner of the screen lies the scope frame's own colour.
+    const Formats::Texture frame = Formats::SniperScreen::Frame(play.Sprites);
+    for (const int y : {8, Formats::SniperScreen::FrameHeight - 8}) {
+        for (const int x : {8, Formats::SniperScreen::FrameWidth - 8}) {
+            const std::uint8_t ink =
+                frame.Pixels[static_cast<std::size_t>(y * Formats::SniperScreen::FrameWidth + x)];
+            const auto* rgba = &palette.Rgba[static_cast<std::size_t>(4 * ink)];
+            const auto at = shot.At(static_cast<int>((offset + static_cast<float>(x) * scale) * k),
+                                    static_cast<int>(static_cast<float>(y) * scale * k));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at[static_cast<std::size_t>(c)], rgba[c], 2)
+                    << "frame at " << x << ", " << y << ", channel " << c;
+        }
+    }
+}
+
+TEST_F(SniperViewSdl, AWatchingRoundsInsetShowsTheSceneInsideItsWindowAndTheFrameAroundIt) {
+    CheckInset(1, true);
+}
+
+TEST_F(SniperViewSdl, TheFirstSlotsInsetShowsTheSceneInTheLeftWindow) {
+    CheckInset(0, true);
+}
+
+TEST_F(SniperViewSdl, TheThirdSlotsInsetShowsTheSceneInTheRightWindow) {
+    CheckInset(2, true);
+}
+
+TEST_F(SniperViewSdl, ARoundTurnedAwayFromTheWallDoesNotShowIt) {
+    CheckInset(1, false);
 }
 
 } // namespace
